The layer hook tests show that an entry replaced or cleared while it runs keeps its captures until it finishes, but nothing checks that the old function is ever released. A table that kept every replaced function forever would pass. Survival itself is only judged by reading a captured string, which can look right even after it is freed.

Make the tests settle both sides: a replaced function lives until the outermost call of its entry returns, and is gone after that. Cover an error raised in a nested call, and a destructor that calls the same entry again.

The hook table makes a two-sided promise about an entry that is replaced while it runs. The old function has to survive as long as a call of that entry is on the stack, and it has to go once the outermost of those calls returns. The existing tests exercise only the first side. They replace or clear an entry from inside itself, then push a captured `word` into `log` and compare the log at the end. Nothing there looks at the old function after its call is over.

That leaves a real hole. Suppose the table parked every replaced function and never let go of it. The self-replacing `map_onEnter` entry would still push "first", its replacement would still push "second", and the nested `map_onTalkWithNpc` entry would still push "outer 1" and "outer 0". Every expected log would match, while whatever the layer's functions capture would stay in memory until the process ends. Captured nodes are the sort of thing that probably matters most here, because a leaked function would keep them alive as well.

The survival side is also weaker than it looks. The captured `word` is a short `std::string`, and if the function were destroyed too early, the push would read freed memory. That is undefined behaviour, and freed memory often still holds its old bytes, so the log could come out as "first" even though the table is broken. I want the test to ask directly whether the capture is alive before it reads it.

A `std::weak_ptr` answers both questions. Each test makes its word with `std::make_shared`, keeps a weak reference, and moves the only strong reference into the registered lambda. From then on the word lives exactly as long as the function that holds it. Inside the entry, after the replacement, `expired()` must be false. After the outermost call returns, it must be true. The move is essential: if the test kept its own strong copy, as a plain capture by copy would leave it, the second check could never hold.

For the self-replacing entry, the sequence with its values is short. The first `map_onEnter()` call installs the replacement, finds `firstAlive` not expired, and pushes "first". Once that call is back, `firstAlive.expired()` is true, and the second call pushes "second". The entry that empties the whole table gets the same treatment through `evtNickName`, with its own word, "first cleared", because the first word has already gone by then. The logged texts are unchanged, so the comparison at the end of that test needs no new values.

The nested case needs the check in two frames. With arguments 1001 and 0, the outer frame calls the entry again at depth 1, and that inner frame sets the entry to `nullptr`. The check runs there and again at depth 0, after the inner call has returned. The second of these is the important one, since a table that freed the function at the end of the inner call would fail it. After the outer call, `outerAlive` must be expired. The remaining call to the cleared entry stays as it is, and so does the trace it produces.

An error is the next path worth pinning down, because a call that raises still has to be counted as finished. In the new error test, the outer call enters at depth 0 and calls itself at depth 1, where it clears the entry and throws "nested call failed". The guard around the inner call hands that message to the error handler, so the outer call resumes and finds its capture alive. When the outer call returns, the capture has expired and `errors` holds that one message. If the count of running calls were not brought back down after an exception, the capture would never expire and the test would fail.

That test also needs the `resumed` flag. If the inner error escaped into the outer frame, the outer guard would still report the same single message, and the liveness check inside the entry would simply be skipped. The test could then pass for the wrong reason. Checking `resumed` after the call shows that the outer entry ran to its end.

The last case is a capture whose destruction touches the entry it came from. The header says that a destructor which touches the entry must see a sound table, and I know of no test that pins it. I use a `std::shared_ptr<void>` built from `nullptr` with a deleter, since the deleter runs even for a null pointer and no extra class is needed. The deleter logs "released" and calls `evtBagUpdate()` again. The expected log is "running", "released", "replacement": the old function finishes first, it is released after that, and the call from the deleter reaches the new function.

I considered having a small class count its live instances, in the way `Counted` counts copies. That would need hand-written copy and move members, and a mistake there would blur what the test proves, whereas weak references give the answer with the standard library alone. The file should include `<memory>`, `<string>`, `<utility>` and `<vector>` itself, now that it leans on them this heavily. The comments above the two existing tests should also state the release, so that they describe what is checked. Nothing outside the tests has to change, because these checks follow from what the hook table already promises.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,8 @@
 }
 
 // An entry that replaces or clears itself (or empties the whole table) while it runs finishes with its own
-// captures intact; the next call reaches the replacement. Calls do not copy the registered function.
+// captures intact, and is released when that call returns; the next call reaches the replacement. Calls do not
+// copy the registered function.
 TEST(LayerHooks, AnEntryMayReplaceItselfWhileRunningAndCallsDoNotCopyIt) {
     struct Counted {
         std::shared_ptr<int> copies = std::make_shared<int>(0);
@@ -57,36 +62,46 @@
     for (int i = 0; i < 3; ++i) native::layerHooks().map_onEnter();
     EXPECT_EQ(*counted.copies, copiesAtRegistration);
 
-    std::string word = "first";
-    native::layerHooks().map_onEnter = [&log, word] {
+    auto first = std::make_shared<std::string>("first");
+    std::weak_ptr<std::string> firstAlive = first; // the entry holds the only strong reference
+    native::layerHooks().map_onEnter = [&log, &firstAlive, word = std::move(first)] {
         native::layerHooks().map_onEnter = [&log] { log.push_back("second"); };
-        log.push_back(word); // the running entry's captures are still alive
+        EXPECT_FALSE(firstAlive.expired());
+        log.push_back(*word); // the running entry's captures are still alive
     };
     native::layerHooks().map_onEnter();
+    EXPECT_TRUE(firstAlive.expired());
     native::layerHooks().map_onEnter();
-    native::layerHooks().evtNickName = [&log, word] {
+    auto cleared = std::make_shared<std::string>("first cleared");
+    std::weak_ptr<std::string> clearedAlive = cleared;
+    native::layerHooks().evtNickName = [&log, &clearedAlive, word = std::move(cleared)] {
         native::resetLayerHooks();
-        log.push_back(word + " cleared");
+        EXPECT_FALSE(clearedAlive.expired());
+        log.push_back(*word);
     };
     native::layerHooks().evtNickName();
+    EXPECT_TRUE(clearedAlive.expired());
     native::layerHooks().evtNickName();
     native::layerHooks().map_onEnter();
     EXPECT_EQ(log, (std::vector<std::string>{"counted", "counted", "counted", "first", "second", "first cleared"}));
 }
 
 // A replacement made by a nested call of the same entry leaves the outer call's function alive until the outer
-// call returns; a tracer sees every call, registered or not.
+// call returns, and no longer; a tracer sees every call, registered or not.
 TEST(LayerHooks, AFunctionReplacedInANestedCallLivesUntilTheOuterCallReturns) {
     std::vector<std::string> log;
     native::setHookTracer(
         [&](const char* name, const native::BridgeArgs&) { log.push_back(std::string("trace ") + name); });
-    std::string word = "outer";
-    native::layerHooks().map_onTalkWithNpc = [&log, word](int npc, int depth) {
+    auto outer = std::make_shared<std::string>("outer");
+    std::weak_ptr<std::string> outerAlive = outer;
+    native::layerHooks().map_onTalkWithNpc = [&log, &outerAlive, word = std::move(outer)](int npc, int depth) {
         if (depth == 0) native::layerHooks().map_onTalkWithNpc(npc, 1);
         else native::layerHooks().map_onTalkWithNpc = nullptr;
-        log.push_back(word + " " + std::to_string(depth)); // after the inner call: still this entry's captures
+        EXPECT_FALSE(outerAlive.expired());
+        log.push_back(*word + " " + std::to_string(depth)); // after the inner call: still this entry's captures
     };
     native::layerHooks().map_onTalkWithNpc(1001, 0);
+    EXPECT_TRUE(outerAlive.expired());
     native::layerHooks().map_onTalkWithNpc(1001, 0); // cleared: traced, nothing runs
     native::setHookTracer({});
     EXPECT_EQ(log, (std::vector<std::string>{"trace map_onTalkWithNpc", "trace map_onTalkWithNpc", "outer 1", "outer 0",
@@ -94,4 +109,44 @@
     native::resetLayerHooks();
 }
 
+// A nested call that clears the entry and raises ends like any other: the outer call goes on with its captures,
+// and the function is released when the outer call returns.
+TEST(LayerHooks, AnErrorInANestedCallKeepsTheClearedFunctionUntilTheOuterCallReturns) {
+    std::vector<std::string> errors;
+    engine::setErrorHandler([&](const std::string& m, const std::string&) { errors.push_back(m); });
+    bool resumed = false;
+    auto message = std::make_shared<std::string>("nested call failed");
+    std::weak_ptr<std::string> alive = message;
+    native::layerHooks().map_onTalkWithNpc = [&resumed, &alive, held = std::move(message)](int npc, int depth) {
+        if (depth == 1) {
+            native::layerHooks().map_onTalkWithNpc = nullptr;
+            throw std::runtime_error(*held);
+        }
+        native::layerHooks().map_onTalkWithNpc(npc, 1);
+        EXPECT_FALSE(alive.expired());
+        resumed = true;
+    };
+    native::layerHooks().map_onTalkWithNpc(1001, 0);
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(errors, (std::vector<std::string>{"nested call failed"}));
+    engine::setErrorHandler({});
+}
+
+// The release comes after the call has ended, so a captured object's destructor may call the entry again.
+TEST(LayerHooks, AReleasedFunctionMayCallItsEntryFromADestructor) {
+    std::vector<std::string> log;
+    std::shared_ptr<void> farewell(nullptr, [&log](void*) {
+        log.push_back("released");
+        native::layerHooks().evtBagUpdate();
+    });
+    native::layerHooks().evtBagUpdate = [&log, held = std::move(farewell)] {
+        native::layerHooks().evtBagUpdate = [&log] { log.push_back("replacement"); };
+        log.push_back("running");
+    };
+    native::layerHooks().evtBagUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"running", "released", "replacement"}));
+    native::resetLayerHooks();
+}
+
 } // namespace
